The structured-storage test covers one direction only: our writer produces a compound file and ole32 reads it back. Nothing in it checks that our reader understands a file which ole32 itself has written, so a reader that misinterprets the system's layout would still pass here. Please add that direction. The same tree, built through ole32, should come back from our reader with the same storages and streams, names, bytes and class identifiers for the storages below the root. The existing check must stay as strict as it is now, and both directions should use the same tree.

The test in its present form answers one question. `SystemListsTheWrittenTree` builds a tree, passes it to `compound_file_write`, stores the result in a temporary file and lets ole32 list it. The header comment describes exactly that: the writer's output is read back by `StgOpenStorageEx`. The opposite question, whether `compound_file_parse` understands a file laid out by ole32, is not asked.

This gap matters because the reader's real input comes from other programs. The system chooses its own directory tree, its own sector order and its own moment to grow the allocation tables, and its choices need not match those of our writer. There are probably other tests that parse what we write, but a test like that cannot reveal a misreading that the writer and the reader share. Only a file from an independent implementation can do so, and this test already depends on ole32.

The tree is already a good one for the purpose. Its comment names streams on both sides of the mini-stream cutoff of 4096, an empty stream, names that differ only in case and length, a Chinese name, and storages nested three deep with class identifiers. I want both directions to use it, so the tree becomes the body of `storage_sample_tree`, which returns `root`. The existing test then begins by calling that function. Its values and their order stay as they are, and so does everything from `compound_file_write` onwards.

The new work is to build the tree through ole32. `storage_create` takes an open `IStorage` and a `CompoundStorage` and creates each child below it, using an explicit stack like the walk in `storage_expected`. A storage child goes through `CreateStorage` and `SetClass`, and a stream child through `CreateStream` and `Write`. Recursion would be shorter and safe for a tree of this depth, but the iterative form keeps to the file's habit.

The order of release needs care. Releasing a parent storage reverts the storages opened below it, so a child must not outlive its parent's usable life. I therefore keep every created storage in `created` until the walk ends, and then release them in reverse. A storage is always created after its parent, so the reverse order releases the children first. The storage passed in stays the caller's to release.

I considered a temporary file for the system's output, because the existing test uses one. That would mean a second path, a second clean-up and a separate step to read the bytes back from disk. `CreateILockBytesOnHGlobal` together with `StgCreateDocfileOnILockBytes` produces the same kind of file in memory. `storage_system_file` can then ask the lock bytes for their size with `Stat` and copy them with `ReadAt`. The function comes from the same library, and the only extra include is `ole2.h`, which declares the HGLOBAL call.

The root storage has to be released before the bytes are copied. Until then ole32 may still hold directory or table sectors that it has not written to the lock bytes, and a copy taken too early could be incomplete. The lock bytes object survives that release because `storage_system_file` holds its own reference to it. Passing `TRUE` as the second argument of `CreateILockBytesOnHGlobal` means that the memory is freed with the last reference, so no separate free is needed.

Take an empty stream first. Under the present lines ole32 never creates one for our reader, so nothing is learned about how the reader treats it. Under the new lines `join_chunks` gives no bytes, so `storage_create` calls `CreateStream`, skips `Write` and releases the stream. The reader must then return an entry with `is_storage` false and zero bytes. A reader that dropped empty streams would leave the parsed listing one entry short, and the size comparison would fail.

Now take a stream of exactly 4096 bytes, the cutoff itself. The new lines write it in one call and require `put` to equal 4096, otherwise `storage_create` returns false. Suppose the reader looked for a stream of that size in the mini stream: it would return other bytes, and the comparison for that path would fail. Under the present lines the same fault passes unnoticed, because `compound_file_parse` is not called at all.

For the comparison I reuse `storage_expected` on both sides. It turns any `CompoundStorage` into a map keyed by path, and a parsed root is just another `CompoundStorage`. The map also removes sibling order from the question, which is right here: the reader keeps siblings in stored order, and ole32 is free to store them differently from the order in which the tree lists them. Its comment should say that it serves a parsed tree as well as a built one.

One assumption needs attention. `storage_expected` probably takes each stream's content as `ChunkedBytes`, whereas the reader may decode a stream into a property set or VBA content. The sample streams should stay raw, because their names and generated bytes are not meant to resemble either form. If the reader did decode one of them, `std::get` would throw and the test would fail, which is the correct outcome for a tree of plain streams.

Failures must not leave COM objects behind. `storage_system_file` returns an empty vector when any call fails, and it releases the storage and the lock bytes on every path where they exist. The test calls `CoUninitialize` before its first assertion, so a fatal failure does not skip the clean-up. The cost is that an empty result does not say which call failed. I accept that, since such a failure concerns the system and not our reader.

The test should pin down four things. The reader finds a root, nothing is reported in front of the file, the number of entries matches, and each expected path exists with an equal `StorageEntry`. Equal counts together with every expected path being found rule out extra entries. I do not check `trailing`, because the system may leave spare space behind the last sector it uses, and I have no rule for how much. The root's own class identifier also stays out, since the root has no entry in these listings.

I compare entries with the `operator==` of `StorageEntry` as a plain bool, so a mismatch does not print thousands of bytes, and `SCOPED_TRACE` supplies the path. The existing test keeps its separate checks for kind, size, bytes and class identifier, so it loses no strictness. Finally, the comment at the top has to describe both directions, because a description of the writer alone would no longer be true.

@@ -1,6 +1,8 @@
-// The compound-file writer's output read back by the system's own structured-storage code (ole32):
-// StgOpenStorageEx lists the same storages and streams, with the same names, sizes, bytes and
-// class identifiers, as the tree the file was written from. Windows only (ole32, run under Wine).
+// Compound files exchanged with the system's own structured-storage code (ole32), both ways. The
+// writer's output: StgOpenStorageEx lists the same storages and streams, with the same names, sizes,
+// bytes and class identifiers, as the tree the file was written from. The reader's input: a file
+// that ole32 made from the same tree is parsed back into equal entries. Windows only (ole32, run
+// under Wine).
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <ole2.h>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +80,8 @@
 };
 using StorageListing = std::map<std::wstring, StorageEntry>;
 
-// What the tree holds, walked with an explicit stack.
+// What the tree holds, walked with an explicit stack; the tree may be built by a test or parsed from
+// a file, as long as its streams are raw bytes.
 StorageListing storage_expected(const CompoundStorage& root) {
     StorageListing out;
     // The root is the starting point and gets no entry of its own; paths begin below it, as in
@@ -173,7 +177,8 @@
     return ok;
 }
 
-TEST(CompoundStorage, SystemListsTheWrittenTree) {
+// The tree that both directions exchange with ole32.
+CompoundStorage storage_sample_tree() {
     // Streams on both sides of the mini-stream cutoff (4096), an empty one, names that differ only in
     // case and length, a Chinese name, and storages nested three deep with class identifiers.
     CompoundStorage root;
@@ -196,6 +201,82 @@
                           0x22)},
             0x11),
     };
+    return root;
+}
+
+// Creates everything below `root` inside `target` through ole32, with an explicit stack; false on any
+// failing call. The class identifier of `root` itself is not set, as the listings have no root entry.
+bool storage_create(IStorage* target, const CompoundStorage& root) {
+    constexpr DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    // Kept open until the walk ends, as in storage_listing; `target` remains the caller's to release.
+    std::vector<IStorage*> created;
+    std::vector<std::pair<IStorage*, const CompoundStorage*>> pending{{target, &root}};
+    bool ok = true;
+    while (ok && !pending.empty()) {
+        const auto [parent, source] = pending.back();
+        pending.pop_back();
+        for (const CompoundChild& child : source->children) {
+            if (const auto* s = std::get_if<CompoundStorage>(&child.node)) {
+                IStorage* inner = nullptr;
+                if (FAILED(parent->CreateStorage(storage_wide(s->name).c_str(), mode, 0, 0, &inner))) {
+                    ok = false;
+                    break;
+                }
+                created.push_back(inner);
+                pending.emplace_back(inner, s);
+                CLSID clsid{};
+                std::memcpy(&clsid, s->clsid.data(), 16);
+                if (FAILED(inner->SetClass(clsid))) ok = false;
+            } else {
+                const auto& stream = std::get<CompoundStream>(child.node);
+                const StorageBytes bytes = join_chunks(std::get<ChunkedBytes>(stream.content));
+                IStream* inner = nullptr;
+                if (FAILED(parent->CreateStream(storage_wide(stream.name).c_str(), mode, 0, 0, &inner))) {
+                    ok = false;
+                    break;
+                }
+                ULONG put = 0;
+                if (!bytes.empty() &&
+                    (FAILED(inner->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put)) ||
+                     put != bytes.size()))
+                    ok = false;
+                inner->Release();
+            }
+        }
+    }
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        (*it)->Release();
+    return ok;
+}
+
+// The compound file that ole32 makes of the tree, built in memory; empty on any failing call.
+StorageBytes storage_system_file(const CompoundStorage& root) {
+    StorageBytes out;
+    ILockBytes* memory = nullptr;
+    // TRUE frees the memory together with the last reference.
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &memory))) return out;
+    IStorage* storage = nullptr;
+    bool ok = SUCCEEDED(StgCreateDocfileOnILockBytes(
+        memory, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage));
+    if (ok) {
+        ok = storage_create(storage, root);
+        // The bytes are complete only once the root storage is released.
+        storage->Release();
+    }
+    STATSTG stat{};
+    if (ok && SUCCEEDED(memory->Stat(&stat, STATFLAG_NONAME))) {
+        out.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+        ULONG got = 0;
+        if (FAILED(memory->ReadAt(ULARGE_INTEGER{}, out.data(), static_cast<ULONG>(out.size()), &got)) ||
+            got != out.size())
+            out.clear();
+    }
+    memory->Release();
+    return out;
+}
+
+TEST(CompoundStorage, SystemListsTheWrittenTree) {
+    const CompoundStorage root = storage_sample_tree();
     const StorageBytes file = compound_file_write(root, 0x3E, 0);
     ASSERT_FALSE(file.empty());
 
@@ -255,6 +336,29 @@
     }
 }
 
+TEST(CompoundStorage, ReaderListsTheSystemWrittenTree) {
+    const CompoundStorage root = storage_sample_tree();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const StorageBytes file = storage_system_file(root);
+    CoUninitialize();
+    ASSERT_FALSE(file.empty());
+
+    const CompoundFile parsed = compound_file_parse(file);
+    ASSERT_TRUE(parsed.root.has_value());
+    EXPECT_EQ(chunked_size(parsed.leading), 0u);
+
+    // Compared by path, since ole32 may store siblings in another order than the tree gives them.
+    const StorageListing listed = storage_expected(parsed.root->storage);
+    const StorageListing expected = storage_expected(root);
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const auto found = listed.find(name);
+        ASSERT_NE(found, listed.end());
+        EXPECT_TRUE(found->second == entry);
+    }
+}
+
 }  // namespace
 }  // namespace cad
 #endif
